Seeking in a date tag of an NTX index needs a complete date, so a caller who wants the first entry of a year or a month must invent a day. Let the seek text be just the year (yyyy) or year and month (yyyymm), matching keys that begin with it. Other malformed dates must still raise the invalid date error.

For a tag whose KeyType is 'D', SeekForm passes the text to xbParseDate and raises InvalidValue when that fails. xbParseDate presumably takes only whole dates, so a year or a month on its own ends in the error. The stored form does not require that limit: a date key is the yyyymmdd string from JulianToDBFStr, so its first four characters are the year and its first six are the year and month. The index code already defines a search key shorter than the key length as a prefix, which is how character keys are sought.

I therefore return the short text itself as the search key. Completing it to the first day of the period looks simpler, but it is wrong for a descending tag. There, a search for 20240101 starts at the low end of the year and passes over its later dates, whereas the prefix 2024 matches the whole year in either order. Completing the text would also lose the prefix that a partial range needs. I try the prefix only after xbParseDate has refused the text, so any text that parses today keeps its present result.

With the text "202403", the present code raises InvalidValue, assuming xbParseDate refuses it; the new code returns "202403", which is a prefix of a key such as "20240315". The text "202413" is still refused, because the month must lie between 01 and 12. The year 0000 is refused too, since it would otherwise match the "00000000" keys of records without a date. Blanks around the text are trimmed before the test, so a padded year works as well.

A test should seek "2024" and "202403" in an ascending and a descending date tag and check the record found. It should also check that "202413", "0000" and a five-digit text still raise, and that a full date gives the same key as before. How a range that is not partial treats a short upper bound still has to be checked in the shared range code, which I leave alone.

@@ -23,6 +23,19 @@
 namespace xb {
 
 // ---------------------------------------------------------------- keys
+
+namespace {
+
+// Whether the text is a year "yyyy" or a year and month "yyyymm", the leading part of a date key.
+bool isDatePrefix(std::string_view t) {
+  if (t.size() != 4 && t.size() != 6) return false;
+  if (!std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  // Year 0000 would match the keys of records without a date.
+  if (t.substr(0, 4) == "0000") return false;
+  return t.size() == 4 || (t.substr(4) >= "01" && t.substr(4) <= "12");
+}
+
+}  // namespace
 
 std::string XBobjNTXTag::MakeKey(const TxbKeyValue& v) const {
   const size_t len = static_cast<size_t>(KeyLength);
@@ -60,9 +73,13 @@
 std::string XBobjNTXTag::SeekForm(std::string_view text) const {
   if (KeyType == 'D') {
     int32_t j = 0;
-    // A date that does not parse raises InvalidValue; a valid one takes the same form MakeKey
-    // builds.
-    if (!xbParseDate(text, j)) xbRaise(msg::InvalidValue, {"date", Name});
+    // A valid date takes the same form MakeKey builds; a year or a year and month is sought as a
+    // key prefix, and any other text raises InvalidValue.
+    if (!xbParseDate(text, j)) {
+      const std::string t = platform::Trim(text);
+      if (isDatePrefix(t)) return t;
+      xbRaise(msg::InvalidValue, {"date", Name});
+    }
     return j > 0 ? xbDBFDate().JulianToDBFStr(j) : "00000000";
   }
   return XBobjIndexTag::SeekForm(text);
